Every write to a CommittedFile copies the complete data into the remembered tail before cutting it back to the last few bytes. Large writes therefore cost extra memory and copying as big as the data itself. Make that cost small and independent of the write size, with the same tail after each successful write.

writeData appends each chunk that the kernel accepts to tail_ and trims tail_ to kTailSize, which is 64, only once the loop is over. During the call tail_ therefore grows by the full size of the write. A single write of 100 MiB makes tail_ hold at least 100 MiB for a moment, only for tail_.right(kTailSize) to keep 64 bytes of it. Small writes pay as well: with a full tail, a 10-byte write grows it to 74 bytes, and right() then builds a fresh 64-byte array.

Only the last 64 bytes of a chunk can ever survive the trim, so the rest need not be copied. I want a small helper next to kTailSize that keeps the tail bounded as each chunk arrives. If the chunk has 64 bytes or more, its own last 64 bytes become the tail and the earlier content is irrelevant. If it is shorter, the helper drops just enough bytes from the front to make room and then appends the chunk. For the 100 MiB write, that copies 64 bytes per accepted chunk. For the 10-byte write, it removes 10 old bytes and appends 10 new ones, which gives the same 64 bytes as today.

Updating the tail once from the whole buffer after the loop would also be cheap, but then a write that fails partway would leave the already accepted bytes out of the tail. Working per chunk keeps them in. One difference remains in that failure case: today the early return of -1 skips the trim and can leave tail_ longer than 64 bytes, while afterwards it never exceeds that limit. I doubt that anything relies on the oversized tail, since the trim shows that the limit is intended.

A test should compare the tail with the last 64 bytes of everything written. Useful write sizes are 63, 64 and 65 bytes, many short writes in a row, and a long write followed by a short one. While the total is still below 64 bytes, the tail must contain all of it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr qsizetype kTailSize = 64;
+
+// Keeps the last kTailSize bytes written; copies no more than that, however
+// large the write is.
+void appendToTail(QByteArray &tail, const char *data, qsizetype size)
+{
+    if (size >= kTailSize) {
+        tail = QByteArray(data + (size - kTailSize), kTailSize);
+        return;
+    }
+    const qsizetype excess = tail.size() + size - kTailSize;
+    if (excess > 0)
+        tail.remove(0, excess);
+    tail.append(data, size);
+}
 
 // A file-size limit (RLIMIT_FSIZE) would kill the program with SIGXFSZ in the
 // middle of a write; ignored, the write fails with EFBIG like a full disk does.
@@ -104,12 +118,10 @@
             failWith(n < 0 ? errno : ENOSPC);
             return -1;
         }
-        tail_.append(data, qsizetype(n));
+        appendToTail(tail_, data, qsizetype(n));
         data += n;
         size -= n;
     }
-    if (tail_.size() > kTailSize)
-        tail_ = tail_.right(kTailSize);
     return total;
 }
 
